The bending, trimming and execute benchmarks of the scalpel each spell out the same setup: prepare the sphere, then build the sheet on the cut plane for the scene's first model. Finding the screen position of a point on the sheet also takes two nested calls wherever it is needed, and the execute benchmark prepares the sphere once more than it has to. Please state this setup and this conversion once each, so that these benchmarks cannot drift apart in what they cut. What is timed, the pointer positions and the error messages must stay as they are.

BM_BendMove and BM_TrimMove open with the same three statements: `prepare(state.range(0))`, fetching `g_knife->surface()`, and `surface->build(cutPlane, g_view->scene()->modelId(0))`. BM_Execute does the same inside its loop, with the surface and the scene reached slightly differently. The three are meant to work on the same sheet through the same sphere, but nothing ties them together. If someone changes the plane or the chosen model in one of them, the benchmarks quietly stop being comparable.

The second repetition is the conversion from plane coordinates to a screen position. `onPlane` turns a uv pair into a scene point, `screenOf` projects a scene point, and the move benchmarks always write `screenOf(onPlane(surface, ...))`. The intermediate scene point is never used for anything else there. The two helpers are really one operation, and the split only makes each call longer to read.

I therefore want a single `screenOf` that takes the surface and the uv pair, and a `freshSheet` that prepares the sphere, builds the sheet and returns the surface. Keeping the name `screenOf` is safe because the helper is local to this program, and its two parameters now say exactly what a caller has in hand. The surface can be passed as a pointer to const, since only `plane()` is read from it and that accessor is const. Returning the surface from `freshSheet` lets the move benchmarks start with one line and carry on with the pointer they already use.

I considered going further and sharing the alternating drag loop as well. The bending loop adds an offset to a fixed screen position, while the trimming loop computes a new position on the sheet in every round. A shared loop would either need a callback inside the timed region or move the trimming conversion out of it, and either would alter what is measured. So the loops keep their shape, and the trimming loop still does its projection inside the timing. A benchmark that times the building of the sheet itself must also keep its own `build` call, because there the call is the measured work and not setup.

BM_Execute needs the most care. It calls `prepare` before the loop and again in each round after `state.PauseTiming()`. With three rounds that makes four calls, and with `freshSheet` inside the paused part it makes three. The call before the loop is redundant, because the first round prepares the sphere before anything uses it. The expensive first construction then falls between `PauseTiming` and `ResumeTiming`, so it is still excluded from the reported time. Any upload to the GPU that is still pending is not a new concern either, since `build` reads the meshes back before the timing resumes, as it does today. The `scene` pointer stays, as the check after the cut probably still needs it.

A concrete position shows that the conversion is unchanged. For uv (2, 3), the present code computes `o + a1 * 2 + a2 * 3` in `onPlane`, then maps that point through the scene transform and projects it with the camera in `screenOf`. The merged function evaluates the same expression in the same order, so the floating-point result is the same. For uv (0, 0) both forms project the frame's origin `o`. In the trimming loop, a shift of 0.3 or 1.6 still gives `lo + cell * shift` as the uv argument.

The setup order also matters. `prepare` must run before `modelId(0)` is read, because it may replace the model in the scene, and `freshSheet` keeps that order. In BM_BendMove the radius is still set after the build and before `hitBrush`, so the brush is tested under the same conditions. The messages for a missed brush and a corner that is not hovered do not change.

This is benchmark code, so its own guards are the natural check: the brush has to hit the middle of the sheet and the corner has to be hovered at its minimum. Running each of the three benchmarks at every size should report no skip message. I would also compare the execute times before and after, to confirm that the first sphere's construction stays out of them.

@@ -52,19 +52,25 @@
     g_triangles = mesh.indices.size() / 3;
 }
 
-QVector2D screenOf(const QVector3D &scenePoint)
+// The scalpel's sheet, freshly built on the cut plane through the sphere of the size asked for.
+Knife::Surface *freshSheet(int64_t triangles)
 {
+    prepare(triangles);
+    Knife::Surface *surface = g_knife->surface();
+    surface->build(cutPlane, g_view->scene()->modelId(0));
+    return surface;
+}
+
+// Where the view shows the point of the sheet's plane with the plane coordinates uv.
+QVector2D screenOf(const Knife::Surface *surface, const QVector2D &uv)
+{
+    QVector3D o, a1, a2;
+    planeFrame(surface->plane(), &o, &a1, &a2);
+    const QVector3D scenePoint = o + a1 * uv.x() + a2 * uv.y();
     Scene *scene = g_view->scene();
     QVector2D screen;
     scene->camera().projectPoint(scene->transform().matrix().map(scenePoint), screen);
     return screen;
-}
-
-QVector3D onPlane(Knife::Surface *surface, const QVector2D &uv)
-{
-    QVector3D o, a1, a2;
-    planeFrame(surface->plane(), &o, &a1, &a2);
-    return o + a1 * uv.x() + a2 * uv.y();
 }
 
 void setTriangles(benchmark::State &state)
@@ -84,12 +90,10 @@
 
 void BM_BendMove(benchmark::State &state)
 {
-    prepare(state.range(0));
-    Knife::Surface *surface = g_knife->surface();
-    surface->build(cutPlane, g_view->scene()->modelId(0));
+    Knife::Surface *surface = freshSheet(state.range(0));
     surface->setRadius(15);
     const QVector2D middle = (surface->minimum() + surface->maximum()) / 2;
-    const QVector2D at = screenOf(onPlane(surface, middle));
+    const QVector2D at = screenOf(surface, middle);
     if (!surface->hitBrush(at)) {
         state.SkipWithError("the brush misses the sheet");
         return;
@@ -103,18 +107,16 @@
 
 void BM_TrimMove(benchmark::State &state)
 {
-    prepare(state.range(0));
-    Knife::Surface *surface = g_knife->surface();
-    surface->build(cutPlane, g_view->scene()->modelId(0));
+    Knife::Surface *surface = freshSheet(state.range(0));
     const QVector2D lo = surface->minimum(), cell = surface->cellSize();
-    if (!surface->hitCorner(screenOf(onPlane(surface, lo)))) {
+    if (!surface->hitCorner(screenOf(surface, lo))) {
         state.SkipWithError("the corner is not hovered");
         return;
     }
     int step = 0;
     for (auto _ : state) {
         const float shift = (step++ % 2) ? 0.3f : 1.6f;
-        surface->dragCorner(screenOf(onPlane(surface, lo + cell * shift)));
+        surface->dragCorner(screenOf(surface, lo + cell * shift));
     }
     state.counters["sheet_vertices"] = surface->vertices().size();
     setTriangles(state);
@@ -122,12 +124,10 @@
 
 void BM_Execute(benchmark::State &state)
 {
-    prepare(state.range(0));
     Scene *scene = g_view->scene();
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(state.range(0));
-        g_knife->surface()->build(cutPlane, scene->modelId(0));
+        freshSheet(state.range(0));
         state.ResumeTiming();
         g_knife->execute();
         state.PauseTiming();
